The client process tests start the client through a shell with an unquoted argument string, so a path with a space is split into several arguments. On a machine whose temporary folder has such a name, these tests fail for a reason unrelated to the client. They also wait without a time limit, so a client that hangs blocks the test program. Arguments should reach the client as given, and a run that does not end in reasonable time should be stopped and fail with a clear message. Please cover both behaviours with tests, and keep the existing checks.

The weakness sits in `RunClient`, and its own comment admits it. The function pastes `OVRA_CLIENT_BINARY`, a space, the argument string and ` 2>&1` into one command and hands that to `popen`. The shell then splits the text at spaces. After that, `fread` and `pclose` block until the client ends, however long that takes.

The splitting is a practical problem, because nearly every call passes a path below a `TempFolder`, and that class builds its path from the system's temporary folder. A developer whose temporary folder has a space in its name therefore gets broken arguments in every test that passes a profile. The path of the binary goes through the same command text, so a build folder with a space breaks the calls in the same way.

Take a profile at `/tmp/ovra-test-7-0/my profile` as an example. Today the command ends in `--profile /tmp/ovra-test-7-0/my profile 2>&1`, so the client receives `/tmp/ovra-test-7-0/my` as the profile and `profile` as a separate argument. If the arguments go directly to `execv`, the client receives `/tmp/ovra-test-7-0/my profile` as one argument, which is what the test meant.

Quoting each path inside the string would be the smaller step. It would need an escaping helper, and each call would have to remember to use it, while the shell would still interpret everything else. The shell does only two things for this function: it splits the words and it sends standard error to the same place as standard output. A vector of strings makes the first unnecessary, and two `dup2` calls do the second. I therefore prefer to remove the shell altogether.

The missing time limit has the same root, since `popen` returns only a stream and no process id. With a `FILE*` I can neither wait for a limited time in a clean way nor kill the client. Once I call `fork` myself, I have the process id for `kill` and `waitpid`, and a plain descriptor for `poll`. One rewrite of the function thus solves both problems, which is why I do them together.

The limit must never stop a healthy run. The longest wait that a script here asks for is the 120 seconds of `wait-until-log the catalogue is ready 120`. If that wait fails, the script should still be the one to report it, because its message says more than a kill does. I set the default to 180 seconds, which leaves a minute for start and end. One generous default for all calls is simpler than a tuned value per call, and a healthy run does not become slower because of it.

The output pipe alone cannot tell me that the client has ended. A client could close its standard output and then hang during shutdown, and a blocking `waitpid` after the end of the stream would bring the endless wait back. The loop therefore has two phases under one deadline. While the pipe is open, it polls for output in steps of 100 milliseconds; after the end of the stream, it asks `waitpid` with `WNOHANG` and pauses 10 milliseconds between attempts.

The reverse case also matters. A tool started by the client may inherit the pipe and keep it open after the client itself has ended. The present code waits for the end of the stream there, and I keep that, because the output of such a tool belongs to the run. The difference is that this wait now stops at the deadline too. For this reason the message speaks of the run that did not end, and not of the client.

When the deadline passes, the function sends `SIGKILL`, collects the process with `waitpid` so that no zombie remains, and appends a line such as `[the run did not end within 180 seconds]` to the output. The exit code stays -1, the value that an end by signal already gives. None of the exit codes expected from the client in these tests is -1, so a stopped run fails its exit code check. Most of those checks print the output, so the reason appears in the failure text.

Using `fork` directly needs some care. The argument vector is built before the call, so the child only rearranges descriptors and calls `execv`. If `execv` fails, the child leaves through `_exit(127)`, the code that a shell gives for a command it cannot find, and it never runs test code a second time. If `fork` itself fails, the function must return early: `kill` with a process id of -1 would signal every process that the user may signal.

The parameter type changes from one string to a vector of strings, so each call has to be rewritten, including the two that pass only `--help`. The options and their order stay the same. An option and its value become two elements, for example `--quit-after` and `0.3`, exactly as the shell split them before. In the catalogue test, the comment about `/` binding tighter than `+` explains a concatenation that no longer exists there, so it goes as well.

For the path with a space I want a test whose outcome follows from something already checked. The broken `config.json` case fits: the client ends with code 2 and names the file with `: line 1`. I repeat it in a folder called `my profile` and look for the full path in the message. The exit code alone would not be enough, because an unknown option also ends with code 2; the complete path in the text shows that the argument arrived whole.

The second new test covers the time limit. It runs a script with `wait 30` and `quit` and passes a limit of one second. The present `RunClient` would sit in `fread` until the script quits, probably after about 30 seconds, and would then report a normal end. With the limit, the run is stopped after about one second, the exit code is -1, and the output contains `did not end within 1 seconds`. This relies on the `wait` step counting in seconds, which the short waits in the other scripts suggest.

On the include side, `<cstdio>` is no longer needed, while `<poll.h>`, `<signal.h>` and `<unistd.h>` come in for the system calls, next to the standard headers for the clock, strings and vectors. The file already depends on POSIX through `popen` and `<sys/wait.h>`, so this narrows no platform that works today. The existing expectations keep their wording and strictness; only the way in which the client is started differs.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,19 +20,59 @@
     std::string output; // standard output and error together
 };
 
-// Runs the client through the shell and blocks until it ends. The arguments are pasted in
-// unquoted, so the shell splits them at spaces and a path with a space would fall apart. There is
-// no deadline here: each call relies on its options or script to end the client.
-Outcome RunClient(const std::string& arguments) {
-    std::string command = std::string(OVRA_CLIENT_BINARY) + " " + arguments + " 2>&1";
+// Runs the client with exactly these arguments, no shell in between, and collects its output until
+// it ends. A run that has not ended within the limit is killed: its exit code is -1 and the last
+// line of its output says so. The default is above the 120 seconds a script here may wait.
+Outcome RunClient(std::vector<std::string> arguments, std::chrono::seconds limit = std::chrono::seconds(180)) {
     Outcome outcome{-1, ""};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    // Made before the fork, so that the child has nothing to allocate.
+    arguments.insert(arguments.begin(), OVRA_CLIENT_BINARY);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2]; // of the pipe: 0 reads, 1 writes
+    if (::pipe(ends) != 0) return outcome;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execv(argv[0], argv.data());
+        ::_exit(127); // the shell's code for a program it cannot find
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return outcome;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) outcome.output.append(buffer.data(), n);
-    // pclose waits for the end and gives a wait status, not an exit code: exit code 2 arrives as
-    // 512 on Linux and must be unpacked. An end by signal becomes -1.
-    int status = ::pclose(pipe);
+    int status = 0;
+    bool reading = true;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd output{ends[0], POLLIN, 0};
+        if (!reading) {
+            // The output is closed, but the client may still hang on its way out.
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!ended) ::poll(nullptr, 0, 10);
+        } else if (::poll(&output, 1, 100) > 0) {
+            const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+            if (n > 0) outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
+            else reading = false;
+        }
+    }
+    ::close(ends[0]);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        outcome.output += "\n[the run did not end within " + std::to_string(limit.count()) + " seconds]\n";
+        return outcome;
+    }
+    // A wait status is not an exit code and must be unpacked. An end by signal becomes -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -38,7 +83,7 @@
 // expected there.
 TEST(ClientProcess, RunsHeadlessForTheGivenTimeAndLogsItsStartAndEnd) {
     TempFolder profile;
-    Outcome run = RunClient("--headless --quit-after 0.3 --profile " + profile.Path());
+    Outcome run = RunClient({"--headless", "--quit-after", "0.3", "--profile", profile.Path()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     auto log = Files::ReadText(profile / "ovra.log");
     ASSERT_TRUE(log);
@@ -54,9 +99,7 @@
     Files::WriteText(profile / "ready.script",
                      "wait-until-log the catalogue is ready 120\n"
                      "quit\n");
-    // The / of TempFolder binds tighter than +, so the path is joined first and then set between
-    // the option names.
-    Outcome run = RunClient("--headless --script " + profile / "ready.script" + " --profile " + profile.Path());
+    Outcome run = RunClient({"--headless", "--script", profile / "ready.script", "--profile", profile.Path()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     auto log = Files::ReadText(profile / "ovra.log");
     ASSERT_TRUE(log);
@@ -75,16 +118,38 @@
 // Both cases must end by themselves with code 2: an option that is not known, and a configuration
 // file that does not parse.
 TEST(ClientProcess, BadOptionsAndConfigurationEndWithExitCodeTwo) {
-    Outcome bogus = RunClient("--bogus");
+    Outcome bogus = RunClient({"--bogus"});
     EXPECT_EQ(bogus.exitCode, 2);
     EXPECT_NE(bogus.output.find("unknown option \"--bogus\""), std::string::npos);
     EXPECT_NE(bogus.output.find("Usage: ovra"), std::string::npos);
 
     TempFolder profile;
     Files::WriteText(profile / "config.json", "{\"apiBase\": ");
-    Outcome broken = RunClient("--headless --quit-after 0.1 --profile " + profile.Path());
+    Outcome broken = RunClient({"--headless", "--quit-after", "0.1", "--profile", profile.Path()});
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.output.find(profile / "config.json: line 1"), std::string::npos) << broken.output;
+}
+
+// The path must arrive as one argument. An unknown option gives code 2 as well, so the message
+// with the full path is what tells the two apart.
+TEST(ClientProcess, TakesAProfileFolderWithASpaceInItsName) {
+    TempFolder folder;
+    const std::string profile = folder / "my profile";
+    ASSERT_TRUE(Files::CreateFolders(profile));
+    ASSERT_TRUE(Files::WriteText(profile + "/config.json", "{\"apiBase\": "));
+    Outcome broken = RunClient({"--headless", "--quit-after", "0.1", "--profile", profile});
+    EXPECT_EQ(broken.exitCode, 2) << broken.output;
+    EXPECT_NE(broken.output.find(profile + "/config.json: line 1"), std::string::npos) << broken.output;
+}
+
+// The script would end the client only long after the limit of this run.
+TEST(ClientProcess, IsStoppedWhenItRunsPastTheLimit) {
+    TempFolder profile;
+    ASSERT_TRUE(Files::WriteText(profile / "long.script", "wait 30\nquit\n"));
+    Outcome run = RunClient({"--headless", "--script", profile / "long.script", "--profile", profile.Path()},
+                            std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_NE(run.output.find("did not end within 1 seconds"), std::string::npos) << run.output;
 }
 
 // Three scripts, three ends: one that runs through gives 0, one with a step that fails gives 3,
@@ -96,7 +161,7 @@
                      "wait-until-log Passed Connection Test! 10\n"
                      "screenshot " + profile / "shot.png" + "\n"
                      "quit\n");
-    Outcome ok = RunClient("--headless --script " + profile / "ok.script" + " --profile " + profile.Path());
+    Outcome ok = RunClient({"--headless", "--script", profile / "ok.script", "--profile", profile.Path()});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     // The screenshot step must count as done even though it writes nothing; if it failed, the exit
     // code above would be 3.
@@ -105,19 +170,19 @@
     // The press is the second line, which the message must name, counting from 1. Had the script
     // gone on after it, quit would have ended the client with 0.
     Files::WriteText(profile / "bad.script", "wait 0.1\npress NoSuchButton\nquit\n");
-    Outcome bad = RunClient("--headless --script " + profile / "bad.script" + " --profile " + profile.Path());
+    Outcome bad = RunClient({"--headless", "--script", profile / "bad.script", "--profile", profile.Path()});
     EXPECT_EQ(bad.exitCode, 3) << bad.output;
     EXPECT_NE(bad.output.find("script line 2: press NoSuchButton"), std::string::npos) << bad.output;
 
     // none.script is never written.
-    Outcome missing = RunClient("--headless --script " + profile / "none.script" + " --profile " + profile.Path());
+    Outcome missing = RunClient({"--headless", "--script", profile / "none.script", "--profile", profile.Path()});
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
 }
 
 // Help is a normal end with code 0, whereas the unknown option above prints its usage text with
 // code 2.
 TEST(ClientProcess, HelpPrintsTheUsage) {
-    Outcome help = RunClient("--help");
+    Outcome help = RunClient({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--quit-after SECONDS"), std::string::npos);
 }
@@ -132,7 +197,8 @@
     // and leaves the client a little time to handle them before it quits.
     Files::WriteText(profile / "dev.script",
                      "wait-until-log Failure. Search details above 20\nkey f12\nkey f10\nwait 0.2\nquit\n");
-    Outcome run = RunClient("--headless --devtools --script " + profile / "dev.script" + " --profile " + profile.Path());
+    Outcome run = RunClient({"--headless", "--devtools", "--script", profile / "dev.script",
+                             "--profile", profile.Path()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     auto log = Files::ReadText(profile / "ovra.log");
     ASSERT_TRUE(log);
@@ -145,5 +211,5 @@
     EXPECT_NE(log->find("Screen capture skipped (no window): EditorScreenshot.png"), std::string::npos) << *log;
     EXPECT_NE(log->find("RenderOnStart: the camera's pixels cannot be read"), std::string::npos) << *log;
     // A second, separate run checks that the usage text lists the option used above.
-    EXPECT_NE(RunClient("--help").output.find("--devtools"), std::string::npos);
-}
+    EXPECT_NE(RunClient({"--help"}).output.find("--devtools"), std::string::npos);
+}
